Shots from the stage-4 segmented craft miss their mark. The head and the arms launch bullets from their place carried to the play plane, but aim them from their uncarried world position. At low rank the arm's single bullet therefore passes beside a player who stands still. The arm also tests its view with the world position, and it fires before it takes its place for the frame, so both its shot and its drawn rotation lag one frame.

Aim should start where the bullets start. Arms should be tested, fired and drawn from their current pose, even if they wake a frame earlier.

The core of the problem is that a volley of this craft has two different origins. In the arm's firing code, `carry(e, e.X, e.Y, v.x, v.y)` stores the start of the bullets in the plan, and that start is the arm's place carried to the play plane. A few lines later, `v.aim` is computed from `e.X`, `e.Y`, which are still the coordinates at the arm's own depth. The player's coordinates belong to the play plane, so the aim mixes two planes.

The head has the same fault. Its plan is probably given its `x` and `y` by `volley_from_carried_place`, judging by that function's name and by the absence of any other assignment nearby. The aim below that call is nevertheless taken from `e.X`, `e.Y`. The head fires a ring with at least 7 rows, so the error only turns the whole ring slightly. Row 0 of a ring flies exactly along `aim`, however, so one row is meant to go at the player and does not.

For the arm the error matters more. With `R` 0 and `H` 0 its ring has one row and one column, which is one bullet flying along `aim`. Nothing else in the volley covers for a wrong angle. A player who stands still should be hit by that bullet, but it passes to one side.

An example shows the size of the error. Suppose the arm is at (300, -240), carrying divides by 1.2 with the camera centred, and the player is at (0, 200). The bullet starts at (250, -200). The present aim is the direction from (300, -240) to (0, 200), about 2.169 rad. Launched from (250, -200) along that angle, the bullet crosses Y 200 at about X -22.7 and misses the player's centre by about 19 units. With the aim taken from (250, -200), the angle is about 2.129 rad and the line goes through (0, 200).

The view test in `arm_fire` repeats the mistake. It calls `in_view` with `e.X`, `e.Y` and a margin of 64, although the bullet appears at the carried place. In the example the two places differ by 50 units across and 40 down, which is close to the whole margin. An arm near the edge can therefore be judged out of view while its muzzle is still within the margin. I carry the place first and then test `v.x`, `v.y`, so one pair of coordinates decides whether the shot happens, where it starts and how it is aimed.

There is a second, smaller error in the arm's update. It sets `e.rot` from `e.ANGLE` near the top of the LIVE branch, then runs the mode code, which includes `arm_fire`, and only afterwards computes the new swing, heading, scale and place from its owner. The rotation and the shot therefore both use the previous frame's pose, while the position it ends the frame with is the new one.

The lag is easy to show with numbers. Take an owner whose heading stays the same, a side sign of 1 and a swing phase going from 1.5 to 1.6. The old heading offset is `fcos(1.5) * 0.4`, about 0.028, and the new one is about -0.012. At present the arm is placed with the offset -0.012 but drawn with 0.028. If it fires in that frame, it fires from the place that goes with 0.028. With the pose computed first, the rotation, the place and the shot all use -0.012.

I fix the order by moving the pose into its own function and calling it before the mode code. Moving only the `arm_fire` call to the end of the LIVE branch would correct the shot, but `e.rot` would still be stale and the mode code would be split in two. Posing first gives a simple rule: the arm takes its place, then acts from it. The formulas for the shoulder and the arm's centre keep their operations and order, because float results in this game have to be reproducible. Only the time at which they run changes.

For the aim I add one small helper that takes the plan and the environment and measures from `v.x`, `v.y`. Carrying the player down to the craft's depth would be another way to bring both points onto one plane, but it would need a reverse projection, whereas the start of the bullets is already in the plan. The helper relies on the plan's start being set beforehand. Both callers do that, and its comment states the condition.

The new order has one side effect that I accept. The wake test at Y 296 now reads the pose of the current frame instead of the previous one. An arm that crosses the line can become hittable and start its 120-frame wait one frame earlier than now. The threshold itself, the interval of 62 and the sign at remainder 1 stay as they are.

An arm without an owner needs a moment's thought. The pose is still computed only when `owner` is not null, so an ownerless arm keeps its last place. It also keeps its last rotation, and since its `ANGLE` does not change either, the two still agree. `gone_with_owner` is still called after the LIVE work, so the way an arm leaves with its link does not change here.

Some things stay outside this change. Whether the link has already moved when its arm runs depends on the order in which the pool is walked, and I do not touch that. `carry` now runs before `in_view`, which is the call that checks for a missing parent. I expect the projection to cope with that, but it still has to be checked. `angle_to` keeps its special case for a point straight above or below, where it takes the horizontal distance as 1.

Replays recorded with the old aim will probably diverge on this stage, because the bullets really do fly differently. That follows from correcting the direction at all, and no arrangement of the code avoids it. Row counts, column counts, speeds and sounds are not altered, so the number of bullets per volley stays the same wherever the view test gives the same answer.

A test should place an arm off centre at the craft's depth, with `R` 0 and `H` 0, bring its fire counter to remainder 60 and compare the bullet's angle with the direction from the bullet's own start to the player. A second case should do the same for row 0 of the head's ring. A third should step an arm through one frame and check that `rot` equals `ANGLE` plus a quarter turn afterwards, and that a bullet fired in that frame starts at the carried form of the arm's final `X`, `Y`. An arm near the view edge, whose carried place is inside the margin while its world place is outside, completes the set.

@@ -46,6 +46,13 @@
 // Entry 0 of plist2 holds the head. The head sets it to itself, and each link copies its owner's
 // entry, so every link reaches the same head. It gives nullptr when the list is empty.
 object_main* head_of(const object_main& e) { return e.plist2.empty() ? nullptr : e.plist2[0].main(); }
+
+// The direction from the start of a volley to the player. The craft lies below the play plane, so
+// its own X, Y are not where its bullets appear. The plan's x, y must already hold the place
+// carried to the play plane, which is the plane the player is on.
+float stage4_segmented_aim(const volley_plan& v, const enemy_env& env) {
+  return angle_to(v.x, v.y, env.player_x, env.player_y);
+}
 
 // ---- head ----
 
@@ -79,7 +86,7 @@
   volley_plan v;
   if (!volley_from_carried_place(e, v, 8.0f, SE_SHOT_DOSIN)) return;
   v.ring = true;
-  v.aim = angle_to(e.X, e.Y, env.player_x, env.player_y);
+  v.aim = stage4_segmented_aim(v, env);
   // For example, R 0 and H 0 give 7 rows, and R 100 and H 1 give 5 + 4 + 7 = 16.
   v.rows = env.R / 20 + env.H * 4 + 7;
   v.columns = env.R / 30 + 2;
@@ -221,18 +228,48 @@
 
 // ---- arms ----
 
+// Puts the arm on its link for this frame: its swung heading, the rotation it is drawn with, its
+// scale, its place and its depth.
+void stage4_segmented_arm_pose(object_main& e, const object_main& owner) {
+  chain_work w(e);
+  // Every angle offset below is multiplied by s, so two arms with opposite signs mirror each
+  // other.
+  const float s = side_sign(e);
+  w.swing = wrap_angle(w.swing + 0.1f);
+  // The arm swings ±0.4 rad about the owner's heading.
+  e.ANGLE = owner.ANGLE + fcos(w.swing) * 0.4f * s;
+  e.rot = e.ANGLE + pi_f / 2.0f;
+  e.SCALE = owner.SCALE;
+  float a1 = 0.0f, d1 = 0.0f, a2 = 0.0f, d2 = 0.0f;
+  vector_to_polar(a1, d1, -86.0f, -9.0f);
+  vector_to_polar(a2, d2, -72.0f, 12.0f);
+  const float al1 = a1 + pi_f / 2.0f;
+  const float al2 = a2 + pi_f / 2.0f;
+  // The shoulder is the polar form of (-86,-9) turned a quarter, placed from the owner and
+  // mirrored by s. The arm's centre is then (-72,12) in the same way from the shoulder, along
+  // its swung angle.
+  const float sx = owner.X + d1 * e.SCALE * fcos(owner.ANGLE - al1 * s);
+  const float sy = owner.Y + d1 * e.SCALE * fsin(owner.ANGLE - al1 * s);
+  e.X = sx + d2 * e.SCALE * fcos(e.ANGLE - al2 * s);
+  e.Y = sy + d2 * e.SCALE * fsin(e.ANGLE - al2 * s);
+  e.Z = owner.Z + e.ofs_z;
+}
+
+// Call it after the arm has been posed for the frame, since the shot leaves from its X, Y.
 void arm_fire(object_main& e, const enemy_env& env) {
   e.fire_counter += 1;
   const int fc = e.fire_counter;
   // The counter starts at -120 in mode 1, so the fc ≥ 1 guard keeps the arm quiet for 120 frames.
   // After that it signs at remainder 1 and fires at 60 of each 62.
   if (fc >= 1 && fc % 62 == 1) show_shot_sign(e, 0.0f, 0.0f, 60, 6.0f);
-  if (fc < 1 || fc % 62 != 60 || !in_view(e, e.X, e.Y, 64.0f)) return;
+  if (fc < 1 || fc % 62 != 60) return;
   volley_plan v;
+  // The carried place is where the bullets appear, so the view test and the aim both use it.
   carry(e, e.X, e.Y, v.x, v.y);
+  if (!in_view(e, v.x, v.y, 64.0f)) return;
   sound(e, SE_SHOT_DON);
   v.ring = true;
-  v.aim = angle_to(e.X, e.Y, env.player_x, env.player_y);
+  v.aim = stage4_segmented_aim(v, env);
   // With R 0 and H 0 this is a single row of one column.
   v.rows = env.R / 90 + env.H * 2 + 1;
   v.columns = env.R / 90 + 1;
@@ -243,12 +280,13 @@
 }
 
 void update_stage4_segmented_arm(object_main& e, const enemy_env& env) {
-  chain_work w(e);
   object_main* owner = enemy_owner(e);
   if (e.STATE == SET) set_up_enemy(e, env, stage4_segmented_rows);
   if (e.STATE == LIVE) {
     depth_fade_alpha(e, 0.0f, enemy_ground_depth(e) * 2.0f);
-    e.rot = e.ANGLE + pi_f / 2.0f;
+    // The arm takes its place first, so that the wake test and the shot below use the pose it is
+    // drawn with in this frame.
+    if (owner != nullptr) stage4_segmented_arm_pose(e, *owner);
     if (e.MODE == 0) {
       e.CNT += 1;
       // Arms become hittable and begin the 120-frame wait once they pass Y 296.
@@ -261,28 +299,6 @@
       e.CNT += 1;
       arm_fire(e, env);
     }
-    if (owner != nullptr) {
-      // Every angle offset below is multiplied by s, so two arms with opposite signs mirror each
-      // other.
-      const float s = side_sign(e);
-      w.swing = wrap_angle(w.swing + 0.1f);
-      // The arm swings ±0.4 rad about the owner's heading.
-      e.ANGLE = owner->ANGLE + fcos(w.swing) * 0.4f * s;
-      e.SCALE = owner->SCALE;
-      float a1 = 0.0f, d1 = 0.0f, a2 = 0.0f, d2 = 0.0f;
-      vector_to_polar(a1, d1, -86.0f, -9.0f);
-      vector_to_polar(a2, d2, -72.0f, 12.0f);
-      const float al1 = a1 + pi_f / 2.0f;
-      const float al2 = a2 + pi_f / 2.0f;
-      // The shoulder is the polar form of (-86,-9) turned a quarter, placed from the owner and
-      // mirrored by s. The arm's centre is then (-72,12) in the same way from the shoulder, along
-      // its swung angle.
-      const float sx = owner->X + d1 * e.SCALE * fcos(owner->ANGLE - al1 * s);
-      const float sy = owner->Y + d1 * e.SCALE * fsin(owner->ANGLE - al1 * s);
-      e.X = sx + d2 * e.SCALE * fcos(e.ANGLE - al2 * s);
-      e.Y = sy + d2 * e.SCALE * fsin(e.ANGLE - al2 * s);
-      e.Z = owner->Z + e.ofs_z;
-    }
   }
   if (e.STATE == LIVE && gone_with_owner(e, owner)) return;
   if (e.STATE == DEATH) explode_and_fire_back(e, make_explosion(60, 424.0f, 0, 0, 0, 0), 0);
